The recent modules menu shows each module by its full path, however long that is. A module deep in a folder tree makes the menu very wide, and the file name, which the musician looks for, comes last and is the part most easily lost. Paths longer than 100 characters should appear shortened to at most 100, keeping the file name and the folders nearest to it. A file name too long by itself should keep its beginning and its ending. Pointing at a shortened entry should show its full path. Shorter paths stay as they are.

In Show, each entry's caption is the whole decoded path, with ampersands doubled and a digit in front as the entry's key. Nothing limits its length. A menu is normally as wide as its widest entry, so one module in a deep folder widens the menu for all the others. Since the file name stands at the end of the path, it is also the first thing to suffer when the menu does not fit beside the button or on the screen.

The remedy belongs in the caption alone. The triggered handler captures file, the filesystem path, and passes that to open_, so the visible text can change without any effect on which module opens. modules_ keeps full paths too, and so does whatever Store writes. Shortening the stored paths would be wrong, because they must still name files.

The next question is what to cut. Showing only the file name would be the shortest, but musicians often keep several versions of a module under one name in different folders, and the folders nearest to the file are what tells those apart. The leading folders are usually shared by all modules and say the least. So I drop folders from the front, put an ellipsis in their place, and keep as many whole trailing folders as fit. Qt's own middle elision is an alternative, but it cuts at an arbitrary character and could cut through the file name while keeping the less useful start.

I also have to choose between pixels and characters for the limit. Measuring against the font and the screen would be more exact, but then the same module reads differently on another monitor, and a test would depend on the installed fonts. A limit of 100 characters gives the same result everywhere and leaves ordinary paths alone. The price is that a path in wide glyphs can still be a broad entry, which I accept, because it is bounded where today it is not.

The search is short. For a path longer than 100 characters I look for the first slash among the last 99 characters. The text from that slash onwards, with the ellipsis before it, is then at most 100 characters long and begins at a folder boundary. Take a path made of /data/, a folder name of 80 letters, a slash, a folder name of 30 letters and /song.tnv, 126 characters in total. Today its caption holds all 126 after the digit. With the limit, the search starts at index 27 and finds the slash at index 86, so the caption holds the ellipsis, the 30-letter folder and /song.tnv, 41 characters.

If there is no slash among those 99 characters, the file name itself has at least 99 characters and cannot fit whole behind an ellipsis and a slash. In that case I keep its first 48 and last 49 characters with a second ellipsis between them, which makes 100 with the leading ellipsis and slash. A name of 116 letters followed by .tnv therefore still shows .tnv at the end. These two cuts can fall inside a surrogate pair, so a half left at either cut is dropped, which makes the caption a character shorter at most per cut.

The order of the steps matters. The shortening has to come before the ampersands are doubled, otherwise a doubled ampersand would count twice and a cut might leave a single one, which the menu would take for a key. With this order /tmp/rock & roll.tnv, at 20 characters, still becomes &1 /tmp/rock && roll.tnv for the first entry, exactly as now.

Two modules can end up with the same shortened caption when they differ only in the folders that were dropped. Their digits still tell the entries apart, but not which file is which, so a shortened entry gets the full path as its tooltip. QMenu does not show action tooltips unless told to, hence setToolTipsVisible in the constructor. Entries without a tooltip of their own show none, so short paths and the disabled line for an empty list gain nothing new. Someone who opens the menu by the shortcut has to move the pointer over an entry to see the full path.

Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could mislead it. I therefore give it HTML on purpose, with the path escaped and its spaces preserved. Rich text also lets a long tooltip wrap instead of becoming the same wide line again.

A test should pin down the boundary: a path of exactly 100 characters is shown whole and has no full-path tooltip markup, and one of 101 is shortened. It should also cover the over-long file name, and check that triggering a shortened entry hands the full path to open_. The present test remembers short names such as rock & roll.tnv in a folder of its own. That folder's path is probably well under the limit, so those captions should not change, but this still has to be checked.

@@ -6,12 +6,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "tracker/document/recent_modules.h"
 #include "tracker/ui/tracker_settings.h"
 
 namespace tonvar::tracker {
+
+namespace {
+
+// The most characters of a path that an entry shows. Counted in characters, not in pixels, so
+// that a module reads the same on every screen.
+constexpr qsizetype kLongestShownPath = 100;
+
+// The path as an entry shows it: whole when it is short enough. A longer one loses its leading
+// folders to an ellipsis and keeps the file name with as many whole folders before it as fit,
+// since those tell modules of the same name apart.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const QChar ellipsis(0x2026);
+  // The first slash from which the rest of the path fits behind the ellipsis.
+  const qsizetype folder =
+      path.indexOf(QLatin1Char('/'), path.size() - (kLongestShownPath - 1));
+  if (folder >= 0) return ellipsis + path.mid(folder);
+  // The file name alone is too long: it loses its middle, so that its ending stays. Two
+  // ellipses and a slash take three characters.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype kept = kLongestShownPath - 3;
+  QString start = name.left(kept / 2);
+  QString end = name.right(kept - kept / 2);
+  // Neither cut may leave one half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return QString(ellipsis) + QLatin1Char('/') + start + ellipsis + end;
+}
+
+}  // namespace
 
 RecentModulesMenu::RecentModulesMenu(QWidget* window, QPushButton* loadButton, Run run, Open open,
                                      std::function<std::filesystem::path()> bankFile)
@@ -21,6 +52,8 @@
       open_(std::move(open)),
       bankFile_(std::move(bankFile)) {
   menu_->setObjectName(QStringLiteral("RecentMenu"));
+  // A menu shows no tooltips by itself; here they give the full path of a shortened entry.
+  menu_->setToolTipsVisible(true);
   // The button itself stays as the form drew it.
   loadButton->setContextMenuPolicy(Qt::CustomContextMenu);
   loadButton->setToolTip(
@@ -75,12 +108,20 @@
     // Each entry keeps its own copy of the path, because opening a module may lead to Remember,
     // which rearranges modules_.
     const std::filesystem::path file = modules_[i];
-    // An ampersand in a name is shown, not taken for a key.
-    QString caption = QFile::decodeName(file.c_str());
+    const QString path = QFile::decodeName(file.c_str());
+    const QString shown = ShownPath(path);
+    // An ampersand in a name is shown, not taken for a key. It is doubled after the path is
+    // shortened, so that no cut can part the two.
+    QString caption = shown;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The digit after the ampersand is the entry's key, 1 for the most recent. The caption is
     // filled in last, so a "%1" within a file name is not taken for a place to fill.
     QAction* entry = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    // Given as HTML, so that the path can wrap and a name with angle brackets is not taken for
+    // markup.
+    if (shown != path)
+      entry->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(path.toHtmlEscaped()));
     connect(entry, &QAction::triggered, this, [this, file] { run_([&] { open_(file); }); });
   }
   // popup returns at once; the choice comes later through triggered, when the locals of this
